A run put down partly before the start of a CartridgeImage is handled inconsistently: the in-memory readers return the part that falls inside the image, but write fails on it and returns false. Overlapping runs are also kept in full, so bytes that a later put has covered still go to disk before being overwritten, and every range read walks the whole run list. We want the image to hold only its final contents, so that memory and disk agree for any run, each laid-out byte is written once, and a small read looks only at the runs it needs. Existing results must stay the same otherwise.

At present put does nothing but append the run to runs_, with whatever offset and length it was given. All the work of deciding what the image contains falls to the readers. copyInto zeroes the output and then goes over every run from front to back, copying the overlap with the requested range. write goes over the same list and sends each run to the file with pwrite. Later runs win because they are replayed last.

The two readers clip differently, and this is the actual defect. copyInto takes the larger of the two starts and the smaller of the two ends, so a run that sticks out on either side is handled correctly. write only computes a clipped end. It passes run.offset to pwrite as it stands, and pwrite rejects a negative offset.

A small case shows it. Take an image of 0x100 bytes and put 0x20 bytes at -0x10. Today copyInto for offset 0 and count 0x10 gives the last 16 bytes of that run. In write, end is the smaller of 0x100 and 0x10, so it is 0x10, the skip test does not apply, and count becomes 0x20. The call is then pwrite with 0x20 bytes at -0x10, which fails, so write returns false for an image that reads back without trouble.

I could clip the start inside write as well, and that would cure this one symptom. However, it would leave the same rule spelled out in two places, and the list would still hold bytes that nobody can ever read. The better place is put, because there the rule is applied once and every reader gets runs that already lie inside the image. Clipping this early is safe because the size is given to the constructor and the class offers no way to change it afterwards, short of assigning a whole image.

Since put has to look at the run anyway, I also want it to settle overlaps. The invariant I choose is that runs_ is sorted by offset, that no two runs overlap, that no run is empty, and that each one lies within the image. A later put still wins, but it wins when it is made instead of when the list is replayed. The header's remark that later runs win stays true in that sense, and so does its promise of one pwrite per run.

With the invariant in place, put has three situations to deal with. If the new bytes fall entirely inside one existing run, they are copied over it in place and the list keeps its shape. Otherwise, a run that begins before the new one and reaches into it is cut back to the new start. Runs that are covered completely are erased, and a run that reaches past the new end loses its front and moves its offset up to that end. Then the new run goes into the gap.

The in-place case is more than a shortcut. Without it, a small put in the middle of a large run would have to split that run in two and copy its tail to a new vector, and repeating this over one big filler run would be expensive. Overwriting in place costs only the length of the new bytes, and it means that no splitting code is needed at all.

Here is an overlapping example in the same 0x100-byte image: 0x40 bytes at 0x10, then 0x20 bytes at 0x40. Today both runs are kept, and write sends 0x40 and then 0x20 bytes, 0x60 in total, for a stretch that is 0x50 long. With the new put, the first run is cut to 0x30 bytes and ends at 0x40, the second stands beside it, and write sends exactly 0x50 bytes. The resulting contents are identical.

copyInto benefits directly. Because the run ends increase along the list, a partition_point finds the first run that ends after the requested offset, and the loop stops at the first run that starts at or after the end of the range. The output no longer has to be zeroed as a whole first. The loop can clear the stretch before each run and the remainder after the last one, so each output byte is set once. When no run touches the range, the closing memset covers all of it, which matches today's result. The early return for a zero count has to stay, because an empty vector may hand over a null pointer.

In write, the clipping and the skip test become unnecessary. Every run has at least one byte and ends at or before size_, so its data, length and offset can go straight to pwrite. The comparison with the full count stays, so a short write still counts as a failure. The gaps between runs still read as zero because of the ftruncate on the emptied file.

The boundaries need care. A run that ends exactly where the new one starts must be left alone, hence the less-or-equal comparison in the first search. A run that ends exactly at the new end is covered in full and has to go, which the second search handles in the same way. A run that starts at the new end does not overlap and must not be trimmed. An empty put, or one wholly outside the image, returns before it touches the list. The tail has to be cut before the front, since the new length is counted from the original offset.

There is a price: put is no longer a plain append. It does a binary search, may shift the entries behind the insertion point, and shifts bytes when it trims the front of a run. Appending in rising order stays cheap, and that is probably how most of an image is laid out. One test helper pattern takes bytes from an image and puts them back into the same image at another offset. That remains safe, because bytes returns a separate vector and put takes its argument by value.

A test should pin down the run at -0x10: write returns true and the first 16 bytes on disk are the last 16 that were put. It should also cover overlaps on the left, on the right, across several runs and inside a single run, and compare toBytes with a plain byte array that receives the same puts in the same order. Checking firstDifference against a freshly written file for each of these would confirm that memory and disk agree. Runs that merely touch, and a run that crosses the end of the image, deserve a case each.

@@ -4,6 +4,7 @@
 // std
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // POSIX
 #include <fcntl.h>
@@ -12,33 +13,73 @@
 
 namespace quendle {
 
-// Keeps an image as a list of byte runs in the order they were put down and works out its contents
-// from that list when asked. put stores a run as given, and the readers clip it to the range or
-// image size they handle. copyInto flattens the runs for bytes and firstDifference, while write
-// replays them straight into a file. Both go through the list from front to back, so where runs
-// overlap the later one wins in memory and on disk alike.
+namespace {
+
+// The offset just past a run. It is a template because the run type is private to CartridgeImage.
+template <typename AnyRun> std::int64_t endOf(const AnyRun& run)
+{
+    return run.offset + static_cast<std::int64_t>(run.bytes.size());
+}
+
+} // namespace
+
+// Keeps an image as byte runs that are sorted by offset, never empty, never overlapping and always
+// inside the image. put maintains that: it clips a new run to the image and lets it replace what
+// was there. The readers rely on it. copyInto searches the runs for the range that bytes or
+// firstDifference needs, and write sends each run to the file as it stands, so memory and disk
+// agree.
 void CartridgeImage::put(std::int64_t offset, std::vector<std::uint8_t> bytes)
 {
-    runs_.push_back({ offset, std::move(bytes) });
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min(size_, offset + static_cast<std::int64_t>(bytes.size()));
+    if (start >= end)
+        return;
+    // The tail is cut first, while positions in bytes still count from offset.
+    bytes.resize(static_cast<std::size_t>(end - offset));
+    bytes.erase(bytes.begin(), bytes.begin() + (start - offset));
+
+    auto first = std::partition_point(
+        runs_.begin(), runs_.end(), [&](const Run& run) { return endOf(run) <= start; });
+    // Inside a single run the bytes are overwritten in place, so no run ever has to be split.
+    if (first != runs_.end() && first->offset <= start && endOf(*first) >= end) {
+        std::copy(bytes.begin(), bytes.end(), first->bytes.begin() + (start - first->offset));
+        return;
+    }
+    if (first != runs_.end() && first->offset < start) {
+        first->bytes.resize(static_cast<std::size_t>(start - first->offset));
+        ++first;
+    }
+    // The runs from first up to last are covered whole. last itself may lose its front.
+    const auto last = std::partition_point(
+        first, runs_.end(), [&](const Run& run) { return endOf(run) <= end; });
+    if (last != runs_.end() && last->offset < end) {
+        last->bytes.erase(last->bytes.begin(), last->bytes.begin() + (end - last->offset));
+        last->offset = end;
+    }
+    runs_.insert(runs_.erase(first, last), Run { start, std::move(bytes) });
 }
 
-// Zeroes the output, then copies in the part of a run that overlaps the range. For offset 0x100
+// Copies in the parts of the runs that overlap the range and zeroes the rest. For offset 0x100
 // and count 0x20, a run of 0x40 bytes at 0x110 gives from 0x110 and to 0x120, so its first 16
 // bytes land at out + 0x10.
 void CartridgeImage::copyInto(std::int64_t offset, std::uint8_t* out, std::size_t count) const
 {
     if (count == 0)
         return;
-    std::memset(out, 0, count);
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
-    for (const Run& run : runs_) {
-        const std::int64_t from = std::max(offset, run.offset);
-        const std::int64_t to
-            = std::min(end, run.offset + static_cast<std::int64_t>(run.bytes.size()));
-        if (from < to)
-            std::memcpy(out + (from - offset), run.bytes.data() + (from - run.offset),
-                static_cast<std::size_t>(to - from));
+    // The output is complete up to this offset.
+    std::int64_t at = offset;
+    auto run = std::partition_point(runs_.begin(), runs_.end(),
+        [&](const Run& candidate) { return endOf(candidate) <= offset; });
+    for (; run != runs_.end() && run->offset < end; ++run) {
+        const std::int64_t from = std::max(offset, run->offset);
+        const std::int64_t to = std::min(end, endOf(*run));
+        std::memset(out + (at - offset), 0, static_cast<std::size_t>(from - at));
+        std::memcpy(out + (from - offset), run->bytes.data() + (from - run->offset),
+            static_cast<std::size_t>(to - from));
+        at = to;
     }
+    std::memset(out + (at - offset), 0, static_cast<std::size_t>(end - at));
 }
 
 std::vector<std::uint8_t> CartridgeImage::bytes(std::int64_t offset, std::size_t count) const
@@ -69,14 +110,9 @@
     for (const Run& run : runs_) {
         if (!ok)
             break;
-        // Runs are clipped to the image, as the file never grows past it.
-        const std::int64_t end
-            = std::min(size_, run.offset + static_cast<std::int64_t>(run.bytes.size()));
-        if (run.offset >= end)
-            continue;
-        const auto count = static_cast<std::size_t>(end - run.offset);
-        ok = ::pwrite(fd, run.bytes.data(), count, static_cast<off_t>(run.offset))
-            == static_cast<ssize_t>(count);
+        // put has clipped the run to the image, so the file never grows past its size.
+        ok = ::pwrite(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(run.offset))
+            == static_cast<ssize_t>(run.bytes.size());
     }
     // close comes first in the expression so the descriptor is released even when a write has
     // failed.
